The manage-proxy window tests say little about what the check service ends up with once the manager has been opened more than once. Reopening is checked only by counting unchanged proxies, so handing over stale contents would pass. Only the list from start-up is followed until it is freed, and a run only ever sees one replacement. Please cover reopening after the stored proxy was edited or removed, for both ways of closing. Also check that each replaced list is freed when no run is going, and that two lists replaced during one run both survive until it ends.

The purpose of these cases is the hand-over: when the proxy manager closes, the check service should hold what the proxy table holds, and the list it held before should go once nothing can use it. The present checks prove parts of that, but each leaves room for a wrong hand-over to pass. I want to close that room without touching anything outside the test program.

The first weakness is about contents. In listsOfEarlierOpeningsAreFreed the table does not change between openings, and the check inside the loop is that the service has two proxies. A window that handed over fresh copies of a list remembered from start-up would also give two each time. The case that adds a proxy does look at the host and port, but it opens the manager once, so it says nothing about a later opening.

The second weakness is about lifetime outside a run. The loop opens the manager three times, yet only atStart is held through QPointers. The lists handed over by openings 0 and 1 are replaced as well, and nothing watches them except the count of the service's direct children. If such a list were detached from the service and then forgotten, the count would still be 2 and allGone(atStart) would still hold.

The third weakness is in replacedListLivesUntilTheRunEnds. It opens the manager once while a request is stalled, so exactly one list is replaced. The service's header says that the current list serves every later proxy choice, running checks included, and that the objects must outlive any run that may still use them. A list handed over in mid-run and then replaced is therefore under the same protection as the one from before the run, and no check covers it.

There is also a small gap in that case: allAlive is a std::none_of, which is true for an empty list. The later count of 2 gives some indirect protection, but I prefer to state outright that before has one entry, so that the liveness check cannot be satisfied by nothing.

For the contents I need a stored proxy that the service really chooses for askKey. The existing hand-over case already obtains one by adding it in the manager and assigning it to the first engine. I could insert a row with an engines value directly, but then the test would have to know how an assignment is written in that column. Letting the manager write it, and afterwards altering only address and port with SQL, avoids that knowledge.

That means the add-and-assign steps are needed in two cases, and the choice between the Close button and the close box is needed in a third place besides the two that spell it out now. I move both into small helpers, addAssignedProxy and closeManager. The address and port stay arguments, so that the values a case later compares stand in that case. The order inside the helper matters: the handler for DialogAddProxy must be registered before the click on pushButtonAddProxy, because that click opens the dialog.

To compare contents I let the service speak for itself. askProxyOf calls setProxy with a local QNetworkAccessManager and returns the host and port as one text, or an empty QString when the result is KeywordCheckService::noProxy. Reading the ProxyItem objects would tie the test to their accessors, while the chosen proxy is what a check would actually use. The existing case keeps its own comparisons of position, host and port, because the position 0 is worth pinning there.

The new case runs four rows: the table edited or emptied, each with both ways of closing. Take the edited row. The manager first stores 10.0.0.5 with port 3128, and the service answers "10.0.0.5:3128". The UPDATE then sets 10.0.0.6 and 8080. The service must still answer with the old pair, since SQL run by the test tells it nothing. After the next opening and closing it must answer "10.0.0.6:8080" and hold one proxy, and the earlier object must be gone.

The middle comparison may look redundant, but it shows that the reopening causes the new answer. In the emptied row the last answer is the empty text and the count is 0. That row matters because an empty result is easily mistaken for nothing to hand over, which would leave the service using a proxy the user has removed. I assume that the manager reads the table whenever it opens or closes; the stated purpose of these tests asks for that.

For the loop I carry the list of the previous opening along. It starts as atStart, each pass checks that the new list has two proxies and that the previous one is gone, and then the new list becomes the previous one. With the forgotten list described above, the present lines pass all three openings, whereas the new check fails at opening 1, when the list from opening 0 should be gone. Checking directly after the opening, without a wait, is sound because the present count of 2 already demands that no old child remains at that moment.

For the run I extend the existing case instead of building a second stalled run, because the set-up would be identical. After the first opening the service has two direct children, the proxy from before the run and its replacement. I hold both, open the manager again, and expect both alive and three children in total. The second opening uses the Close button, so both ways of closing now occur during a run. Under the present lines, freeing the middle list early would go unnoticed, since the manager is never opened a second time.

Once the run is cancelled and its end is reported, the wait covers before and the list held after the first opening together, within the same 2000 ms. The final count of 1 stays. It now means that only the newest of three proxies remains, so the comment above the wait has to say that.

The main thing to watch is timing in the stalled case, since a second dialog lengthens the time the run must stay open. The route stalls and never answers, so the run should still be going, although a request time-out in the program would probably be the first thing to look at if this ever proved fragile. No existing check is loosened: the steps that move into helpers do the same clicks in the same order, and every comparison made today is still made.

@@ -42,17 +42,44 @@
     return std::none_of(proxies.begin(), proxies.end(), [](const QPointer<ProxyItem>& p) { return p.isNull(); });
 }
 
+// Closes the open manager with its Close button, or as the close box of its window does.
+void closeManager(QDialog* dialog, bool withCloseButton)
+{
+    if (withCloseButton)
+        dialog->findChild<QPushButton*>(QStringLiteral("pushButtonClose"))->click();
+    else
+        dialog->close();
+}
+
+// Adds one proxy in the open manager and assigns it to the first engine.
+void addAssignedProxy(QDialog* dialog, const QString& address, int port)
+{
+    // Registered before the Add click, since that click opens the add dialog.
+    whenModal("DialogAddProxy", [address, port](QDialog* add) {
+        fillAndAdd(add, {address, port, QStringLiteral("USA"), QString(), QString()});
+    });
+    dialog->findChild<QPushButton*>(QStringLiteral("pushButtonAddProxy"))->click();
+    auto* engines = dialog->findChild<QTreeWidget*>(QStringLiteral("treeWidgetEngines"));
+    // Selecting the first engine gives the assign button a target for the new proxy.
+    engines->setCurrentItem(engines->topLevelItem(0));
+    dialog->findChild<QPushButton*>(QStringLiteral("pushButtonAssignProxy"))->click();
+}
+
+// The proxy the service chooses for the Ask key, as "host:port"; empty when it chooses none.
+QString askProxyOf(KeywordCheckService* service)
+{
+    QNetworkAccessManager manager;
+    if (service->setProxy(askKey, manager) == KeywordCheckService::noProxy)
+        return QString();
+    return QStringLiteral("%1:%2").arg(manager.proxy().hostName()).arg(manager.proxy().port());
+}
+
 // Opens the manager from the menu and closes it at once, one way or the other.
 void openAndClose(MainWindow* window, bool withCloseButton = false)
 {
     // The handler is set up before the menu action fires, because the action is what opens the
     // dialog and the handler is what closes it.
-    whenModal("DialogProxyManage", [withCloseButton](QDialog* dialog) {
-        if (withCloseButton)
-            dialog->findChild<QPushButton*>(QStringLiteral("pushButtonClose"))->click();
-        else
-            dialog->close();
-    });
+    whenModal("DialogProxyManage", [withCloseButton](QDialog* dialog) { closeManager(dialog, withCloseButton); });
     trigger(window, "actionManage_Proxy");
 }
 
@@ -72,6 +99,8 @@
 
     void managerHandsTheStoredListOver_data();
     void managerHandsTheStoredListOver();
+    void reopeningHandsTheChangedTableOver_data();
+    void reopeningHandsTheChangedTableOver();
     void listsOfEarlierOpeningsAreFreed();
     void replacedListLivesUntilTheRunEnds();
 
@@ -129,19 +158,8 @@
         auto* profiles = dialog->findChild<QComboBox*>(QStringLiteral("comboBoxProfileList"));
         for (int index = 0; index < profiles->count(); ++index)
             profilesShown << profiles->itemText(index);
-        // Registered before the Add click, since that click opens the add dialog.
-        whenModal("DialogAddProxy", [](QDialog* add) {
-            fillAndAdd(add, {QStringLiteral("10.0.0.5"), 3128, QStringLiteral("USA"), QString(), QString()});
-        });
-        dialog->findChild<QPushButton*>(QStringLiteral("pushButtonAddProxy"))->click();
-        auto* engines = dialog->findChild<QTreeWidget*>(QStringLiteral("treeWidgetEngines"));
-        // Selecting the first engine gives the assign button a target for the new proxy.
-        engines->setCurrentItem(engines->topLevelItem(0));
-        dialog->findChild<QPushButton*>(QStringLiteral("pushButtonAssignProxy"))->click();
-        if (withCloseButton)
-            dialog->findChild<QPushButton*>(QStringLiteral("pushButtonClose"))->click();
-        else
-            dialog->close();
+        addAssignedProxy(dialog, QStringLiteral("10.0.0.5"), 3128);
+        closeManager(dialog, withCloseButton);
     });
     trigger(window.get(), "actionManage_Proxy");
 
@@ -157,6 +175,47 @@
     QCOMPARE(manager.proxy().port(), quint16(3128));
 }
 
+// The stored proxy is edited or removed between two openings; the second one must hand over the
+// table as it is then, whichever way the manager is closed.
+void TestManageProxyWindow::reopeningHandsTheChangedTableOver_data()
+{
+    const QString edit = QStringLiteral("UPDATE proxy SET address='10.0.0.6', port=8080");
+    const QString removal = QStringLiteral("DELETE FROM proxy");
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<bool>("withCloseButton");
+    QTest::addColumn<QString>("proxyAfterwards");
+    QTest::newRow("edited, Close") << edit << true << QStringLiteral("10.0.0.6:8080");
+    QTest::newRow("edited, close box") << edit << false << QStringLiteral("10.0.0.6:8080");
+    QTest::newRow("removed, Close") << removal << true << QString();
+    QTest::newRow("removed, close box") << removal << false << QString();
+}
+
+void TestManageProxyWindow::reopeningHandsTheChangedTableOver()
+{
+    QFETCH(QString, change);
+    QFETCH(bool, withCloseButton);
+    QFETCH(QString, proxyAfterwards);
+    auto window = loadedWindow();
+    auto* service = window->findChild<KeywordCheckService*>();
+    whenModal("DialogProxyManage", [](QDialog* dialog) {
+        addAssignedProxy(dialog, QStringLiteral("10.0.0.5"), 3128);
+        closeManager(dialog, true);
+    });
+    trigger(window.get(), "actionManage_Proxy");
+    const QList<QPointer<ProxyItem>> before = proxiesOf(service);
+    QCOMPARE(before.size(), 1);
+    QCOMPARE(askProxyOf(service), QStringLiteral("10.0.0.5:3128"));
+
+    QVERIFY(proxies::runSql(change));
+    // The table alone tells the service nothing, so a new answer below comes from the reopening.
+    QCOMPARE(askProxyOf(service), QStringLiteral("10.0.0.5:3128"));
+
+    openAndClose(window.get(), withCloseButton);
+    QCOMPARE(askProxyOf(service), proxyAfterwards);
+    QCOMPARE(proxiesOf(service).size(), proxyAfterwards.isEmpty() ? 0 : 1);
+    QVERIFY(allGone(before));
+}
+
 void TestManageProxyWindow::listsOfEarlierOpeningsAreFreed()
 {
     QVERIFY(proxies::storeProxy(QStringLiteral("10.0.1.1"), 80, QStringLiteral("USA"), QStringLiteral("Customize")));
@@ -165,12 +224,16 @@
     auto* service = window->findChild<KeywordCheckService*>();
     const QList<QPointer<ProxyItem>> atStart = proxiesOf(service);
     QCOMPARE(atStart.size(), 2);
+    QList<QPointer<ProxyItem>> previous = atStart;
     // Three openings alternate the close paths: 0 and 2 use the Close button, 1 the close box.
     for (int opening = 0; opening < 3; ++opening) {
         openAndClose(window.get(), opening % 2 == 0);
         // Each opening replaces the list with a fresh copy of the two stored proxies rather than
-        // adding to it.
-        QCOMPARE(proxiesOf(service).size(), 2);
+        // adding to it, and the list it replaces is freed at once.
+        const QList<QPointer<ProxyItem>> current = proxiesOf(service);
+        QCOMPARE(current.size(), 2);
+        QVERIFY(allGone(previous));
+        previous = current;
     }
     // No run was going, so none of the proxies loaded at start survives the openings.
     QVERIFY(allGone(atStart));
@@ -193,14 +256,21 @@
 
     openAndClose(window.get());
     // A worker may still hold a proxy of the old list.
+    QCOMPARE(before.size(), 1);
     QVERIFY(allAlive(before));
     // Two direct children: the one proxy of the old list, still kept, plus its replacement.
-    QCOMPARE(proxiesOf(service).size(), 2);
+    const QList<QPointer<ProxyItem>> afterFirstOpening = proxiesOf(service);
+    QCOMPARE(afterFirstOpening.size(), 2);
+
+    // The run may have used the replacement too, so a second opening must keep both.
+    openAndClose(window.get(), true);
+    QVERIFY(allAlive(afterFirstOpening));
+    QCOMPARE(proxiesOf(service).size(), 3);
 
     QVERIFY(cancelRunAndWaitForItsEnd(window.get()));
     // Freeing can lag behind the end of the run, so this polls for up to 2000 ms; afterwards only
-    // the new proxy remains.
-    QVERIFY(QTest::qWaitFor([&] { return allGone(before); }, 2000));
+    // the newest proxy remains.
+    QVERIFY(QTest::qWaitFor([&] { return allGone(before) && allGone(afterFirstOpening); }, 2000));
     QCOMPARE(proxiesOf(service).size(), 1);
 }
 
